The archive model tests check a listed tree only by its top-level row count and first name, and look at single files in the extracted folders. A wrong folder size, a misplaced nested row or a stray file would pass. Please have the tests pin complete tree rows and the full set of extracted files. Also cover folders that an archive only implies, listing again after the archive has changed or been repaired, extracting a selection, and a password prompt that is dismissed before another extraction is requested. The model itself should not change.

The listing test compares `model->tree().size()` with 2 and the name of the first row with `docs`. Those two checks say that there are two top rows and that the folder comes first. They say nothing about the children of `docs`, about any node's `size`, or about the second row's name. A tree that shows `docs` with size 0, or that loses `a.txt` below it, satisfies both.

The second extraction in the same test has a similar gap. It asserts that `archive 2/docs/a.txt` exists and that `archive 2/B.txt` does not. A stray file under any other name in that folder goes unnoticed. Nor does anything after the second run look at the folder `archive`, so a run that damaged the earlier result would still pass there.

I want comparisons that name the whole expected result. For the tree, I flatten it into one string per row with `rowsOf`: the path, a trailing slash for a folder, a space and the size. For the fixture's tree this gives `docs/ 5`, `docs/a.txt 5` and `B.txt 2`, in that order. With a folder size of 0, the present two checks pass, while the new comparison fails on `docs/ 0` and shows the row that is wrong.

Comparing `ArchiveNode` values directly is the obvious alternative, since the type has an `operator==`. However, a node also carries `modified`, which comes from the moment the fixture files are written, so I would have to build expected dates for each node. A failed comparison of nested structs also prints little that helps. Strings leave the dates out on purpose and read well in a failure.

For extracted folders, `filesBelow` collects the files under a folder by relative path and sorts them. It asks for hidden files as well, because a hidden leftover is just what an existence check on a known name misses. Iteration order depends on the file system, so the sort is necessary. In plain string order `B.txt` comes before `docs/a.txt`, and the expected lists are written that way. The helper needs `QDirIterator`, which is part of the Qt module already in use.

`filesBelow` reports files and not empty folders. That is enough here, because each expected folder shows up through a file below it. If the second extraction also wrote a file `docs/extra`, the present checks would accept it, whereas the new one receives two names where it expects only `docs/a.txt`. I keep the existing assertions, since they state the intent and cost nothing.

The first new case is about folders without a member of their own. ZIP archives often leave them out, and the `-D` option of `zip` produces exactly that. I add `docs/zeta/c.txt` with 3 bytes, so the archive has three members, all of them files, and 10 bytes in total. The expected rows are `docs/ 8`, `docs/zeta/ 3`, `docs/zeta/c.txt 3`, `docs/a.txt 5` and `B.txt 2`. The tree is documented to include implied folders, to sort folders first and to give a folder the sum over its files, and this input exercises all three rules. The name `zeta` is deliberate: by name alone it would come after `a.txt`, so its place shows that folders go first.

The same case then runs `zip` again without `-D`. Because `zip` adds to an archive that it finds, the file gains members for `docs` and `docs/zeta`. After `load(std::nullopt)` there are five entries but still three files and 10 bytes, and the rows must be identical. That pins that an explicit folder member neither doubles a row nor changes a size.

This is also a good place for `listingCount`, which views use to decide when to rebuild their rows. I only require it to be greater after the second listing, not to be an exact number, because a particular increment is not something a view depends on. In the extraction test I require the opposite, that the count stays equal across an extraction, since the entries have not been read anew.

Listing again after a problem deserves its own case. The archive starts as 1000 bytes of `\x07`, which must give a problem and an empty tree. The file is then replaced with a real archive and the model loads once more. The problem has to be gone and the rows have to be the usual three. I remove the bad file before calling `makeZip`, because `zip` would otherwise try to update it and refuse. A whole extraction at the end shows that the model is usable again and not merely free of the message.

Extracting a selection joins two parts that the viewer probably uses together: `setSelection` and `extract` with the result of `selectedPaths`. I add `docs/b.txt` so that `docs` holds a file that is not selected. With `docs/a.txt` and `B.txt` selected, the folder must contain those two files and not the sibling. A second extraction of `docs/b.txt` alone must yield just that file in `archive 2`. That would catch a run that widens a file to its parent folder.

The password case concerns which request is retried. The extraction of `docs` stops for a password and the prompt is closed without submitting. Then the whole archive is requested with an empty list, which stops for the password as well. After the right password, both files must be there. If the model still held the first request, `filesBelow` would return only `docs/a.txt`.

The empty list is the interesting value here. The model holds the pending paths as an optional list, so an empty list means the whole archive, while no list means that submitting lists the archive again. If those two were confused, the password would lead to a listing, `m_opened` would stay empty and the comparison with the one expected URL would fail. Between the two requests I also check that closing the prompt starts no run.

At the end of the existing password test, the last extraction is checked only by its folder URL. I add the file list there as well, so that the accepted password is shown to unpack both members, not merely to open a folder. All these cases use only the public functions of the model and the existing fixture. They wait for idle before reading state, as the neighbouring tests do. I have to run them against the real tools, mainly to confirm that `zip` handles `-D` and the second run over an existing archive as I expect.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +32,11 @@
     void init();
     void listsAndExtractsIntoNumberedFolders();
     void selectedPathsInPlainOrder();
+    void impliedFoldersMakeTheSameTree();
+    void listingAgainReplacesTheProblem();
+    void extractsTheSelectionAlone();
     void encryptedZipAsksUntilTheRightPassword();
+    void latestRequestIsTheOneRetried();
     void listingPasswordIsKeptForExtraction();
     void failedExtractionLeavesNoFolder();
     void unreadableArchiveIsTheProblem();
@@ -51,6 +56,31 @@
 namespace {
 
 QUrl urlOf(const QString &path) { return urlFromLocalPath(QFile::encodeName(path)); }
+
+// The tree from top to bottom, one string a row: the path, with "/" after a folder, and the size.
+// The dates are left out, as they come from the moment the test wrote its files.
+QStringList rowsOf(const QList<ArchiveNode> &nodes, const QString &parent = {})
+{
+    QStringList rows;
+    for (const ArchiveNode &node : nodes) {
+        const QString path = parent + node.name + (node.isFolder ? u"/"_s : QString());
+        rows.append(u"%1 %2"_s.arg(path, QString::number(node.size)));
+        rows += rowsOf(node.children, path);
+    }
+    return rows;
+}
+
+// The files at any depth below a folder, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -106,6 +136,9 @@
     QCOMPARE(model->totalSize(), 7);
     QCOMPARE(model->tree().size(), 2);
     QCOMPARE(model->tree().first().name, u"docs"_s);
+    QCOMPARE(rowsOf(model->tree()),
+             (QStringList{u"docs/ 5"_s, u"docs/a.txt 5"_s, u"B.txt 2"_s}));
+    const int listings = model->listingCount();
 
     // An empty list stands for the whole archive.
     model->extract({});
@@ -121,6 +154,11 @@
     QCOMPARE(m_opened.last(), urlOf(m_dir->filePath(u"archive 2"_s)));
     QVERIFY(QFileInfo::exists(m_dir->filePath(u"archive 2/docs/a.txt"_s)));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"archive 2/B.txt"_s)));
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive 2"_s)), QStringList{u"docs/a.txt"_s});
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive"_s)),
+             (QStringList{u"B.txt"_s, u"docs/a.txt"_s}));
+    // Extracting reads no new listing, so a view keeps its rows.
+    QCOMPARE(model->listingCount(), listings);
     QVERIFY(!model->problem());
 }
 
@@ -139,6 +177,79 @@
     QVERIFY(waitIdle(*model));
 }
 
+void ArchiveViewerModelTest::impliedFoldersMakeTheSameTree()
+{
+    QVERIFY(Test::writeFile(m_dir->filePath(u"src/docs/zeta/c.txt"_s), "ccc"));
+    // Without members of their own, docs and docs/zeta are known only from the paths of the files.
+    QVERIFY(makeZip({u"-D"_s}));
+    auto model = open(u"archive.zip"_s);
+    QVERIFY(waitIdle(*model));
+    QVERIFY(!model->problem());
+    QCOMPARE(model->entries().size(), 3);
+    QCOMPARE(model->fileCount(), 3);
+    QCOMPARE(model->totalSize(), 10);
+    QCOMPARE(model->notListedCount(), 0);
+    // By name alone zeta would follow a.txt; as a folder it goes first.
+    const QStringList rows{u"docs/ 8"_s, u"docs/zeta/ 3"_s, u"docs/zeta/c.txt 3"_s,
+                           u"docs/a.txt 5"_s, u"B.txt 2"_s};
+    QCOMPARE(rowsOf(model->tree()), rows);
+
+    // zip adds to the archive it finds, so this run only brings in the two folder members.
+    const int listings = model->listingCount();
+    QVERIFY(makeZip());
+    model->load(std::nullopt);
+    QVERIFY(waitIdle(*model));
+    QVERIFY(!model->problem());
+    QVERIFY(model->listingCount() > listings);
+    QCOMPARE(model->entries().size(), 5);
+    QCOMPARE(model->fileCount(), 3);
+    QCOMPARE(model->totalSize(), 10);
+    QCOMPARE(rowsOf(model->tree()), rows);
+}
+
+void ArchiveViewerModelTest::listingAgainReplacesTheProblem()
+{
+    const QString path = m_dir->filePath(u"archive.zip"_s);
+    QVERIFY(Test::writeFile(path, QByteArray(1000, '\x07')));
+    auto model = open(u"archive.zip"_s);
+    QVERIFY(waitIdle(*model));
+    QVERIFY(model->problem());
+    QVERIFY(model->tree().isEmpty());
+
+    // zip refuses to add to a file that is no archive, so the bad one has to go first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(makeZip());
+    model->load(std::nullopt);
+    QVERIFY(waitIdle(*model));
+    QVERIFY(!model->problem());
+    QCOMPARE(rowsOf(model->tree()),
+             (QStringList{u"docs/ 5"_s, u"docs/a.txt 5"_s, u"B.txt 2"_s}));
+
+    model->extract({});
+    QVERIFY(waitIdle(*model));
+    QCOMPARE(m_opened, QList<QUrl>{urlOf(m_dir->filePath(u"archive"_s))});
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive"_s)),
+             (QStringList{u"B.txt"_s, u"docs/a.txt"_s}));
+}
+
+void ArchiveViewerModelTest::extractsTheSelectionAlone()
+{
+    // A neighbour of the selected file, which must not come along with it.
+    QVERIFY(Test::writeFile(m_dir->filePath(u"src/docs/b.txt"_s), "b"));
+    QVERIFY(makeZip());
+    auto model = open(u"archive.zip"_s);
+    QVERIFY(waitIdle(*model));
+    model->setSelection({u"docs/a.txt"_s, u"B.txt"_s});
+    model->extract(model->selectedPaths());
+    QVERIFY(waitIdle(*model));
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive"_s)),
+             (QStringList{u"B.txt"_s, u"docs/a.txt"_s}));
+
+    model->extract({u"docs/b.txt"_s});
+    QVERIFY(waitIdle(*model));
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive 2"_s)), QStringList{u"docs/b.txt"_s});
+}
+
 void ArchiveViewerModelTest::encryptedZipAsksUntilTheRightPassword()
 {
     // Zip encryption covers the contents but not the names, so the listing succeeds and the
@@ -183,6 +294,39 @@
     QVERIFY(waitIdle(*model));
     QVERIFY(!model->isAskingPassword());
     QCOMPARE(m_opened.last(), urlOf(m_dir->filePath(u"archive 2"_s)));
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive 2"_s)),
+             (QStringList{u"B.txt"_s, u"docs/a.txt"_s}));
+}
+
+void ArchiveViewerModelTest::latestRequestIsTheOneRetried()
+{
+    QVERIFY(makeZip({u"-P"_s, u"open sesame"_s}));
+    auto model = open(u"archive.zip"_s);
+    QVERIFY(waitIdle(*model));
+    model->extract({u"docs"_s});
+    QVERIFY(waitIdle(*model));
+    QVERIFY(model->isAskingPassword());
+
+    // Closing the question without submitting starts nothing.
+    model->setAskingPassword(false);
+    QVERIFY(!model->isAskingPassword());
+    QVERIFY(!model->isWorking());
+
+    // The empty list is a request like any other: it must replace docs, and must not be taken for
+    // no request, which would list the archive again.
+    model->extract({});
+    QVERIFY(waitIdle(*model));
+    QVERIFY(model->isAskingPassword());
+    QVERIFY(m_opened.isEmpty());
+    model->setPassword(u"open sesame"_s);
+    model->setAskingPassword(false);
+    model->submitPassword();
+    QVERIFY(waitIdle(*model));
+    QVERIFY(!model->isAskingPassword());
+    QVERIFY(!model->problem());
+    QCOMPARE(m_opened, QList<QUrl>{urlOf(m_dir->filePath(u"archive"_s))});
+    QCOMPARE(filesBelow(m_dir->filePath(u"archive"_s)),
+             (QStringList{u"B.txt"_s, u"docs/a.txt"_s}));
 }
 
 void ArchiveViewerModelTest::listingPasswordIsKeptForExtraction()
